The fiducial archive stops taking entries once its length passes the last position a 32-bit signed value can hold, and the log first mentions this when a vehicle's fiducials have already gone unarchived. Operators need warning while there is still time to move the archive or start a new one. As the archive nears its limit of 2 GB, the operation log should say how full it is and roughly how many more entries fit. The warning should become more urgent in a few steps, without repeating for every vehicle. Positions returned, the stored format and the existing "has reached its size limit" report must stay as they are.

AppendFiducialArchiveEntry compares the archive's length with kLastPosition before it writes. If the length is greater, FirstFullReport decides whether the log gets the line about the 2 GB limit. That line is the only thing the code says about the archive's size, and it appears when the vehicle at hand can no longer be archived. Below the limit, an append simply returns the position, whether the archive is nearly empty or has room for one last entry.

The limit itself is sound. Positions travel as 32-bit signed values, so an entry must begin at or below 2147483647, and raising that would affect the stored positions. What is missing is notice in advance. DefectStore assigns the returned position to the vehicle's archivePosition, so a vehicle stored after the limit carries -1 and its fiducials cannot be brought back later. Someone who reads the log before that point can still act.

The natural moment for the warning is directly after a successful append. Both the new length and the size of the entry just written are known then, and the entry size is the best available estimate for the next vehicle. A check before the write would know only the old length and could not say how many entries still fit. It would also warn about an append that then fails and is rolled back.

A single threshold would be simpler, but one line written long before the limit is easily forgotten, and one written very late leaves little time. I therefore use three stages, at 75, 90 and 97 percent of kLastPosition. The percentage is computed in 64-bit arithmetic with truncating division, so a stage is reached only when the archive has really used that share. Lengths here are at most slightly above 2^31, so multiplying by 100 cannot overflow.

FirstFullReport already holds the right idea: a mutex and a static record of what has been reported for each path in this run. Keeping a second set for warnings beside it would leave two records that have to agree. Instead I store the highest stage reported for each path in a map and treat the full archive as stage 100. A report is due only when its stage is higher than the stored one. The full report thus still appears once per path and run, including when warnings came before it, because 100 is above every warning stage. A static_assert keeps that ordering true if someone changes the percentages.

This rule also handles an archive that is already large when the program starts. If the first append of a run leaves the length at 2100000000, the percentage is 97 and only the 97 percent stage is reported. The 75 and 90 percent stages do not follow on later vehicles, since they are lower. Below 75 percent the stage is 0, which is never higher than the stored value, so nothing is logged.

Take an entry of 1000000 bytes appended at position 1610000000. Today the call returns 1610000000 and the log says nothing about the size. With the change it returns the same position, the new length is 1611000000, and the log says that the archive is 75 percent full and that 537 entries like the last one still fit. The next entry of that size brings the length to 1612000000, which is still 75 percent, so no second line appears.

The figure 537 follows from the limit applying to where an entry starts, not to where it ends. The 536483647 bytes left up to the last position hold 536 whole steps of 1000000 bytes, and one more entry can start after them. The division needs no guard, because a successful append always writes at least the start mark, the CID and the end mark, so the entry size is never zero. The text puts the number after a colon, so it reads correctly when only one entry is left.

The other boundary is an append at exactly 2147483647. It is allowed today and stays allowed. Afterwards the length is above kLastPosition, so no room is left to estimate, and the unsigned subtraction in the estimate would wrap. I therefore skip the warning in that case. The next append finds the archive full, returns -1 and writes the existing line, exactly as it does now.

I read the new length between file.Flush() and file.Close(), while the file is still open and its content has been handed over. This puts the read inside the existing try block. If the length cannot be determined, the append counts as failed and takes the same rollback path as any other CFileException. That is acceptable because the same query has just succeeded on the same file. The log line itself is written after the try block, so nothing that happens while logging can undo an entry that is safely stored.

I keep the warning in the operation log, as the full report does, and show no message box. The append is part of storing a vehicle, and a box on a running line would be out of proportion to a condition that leaves time to act. The record of stages lasts for the run, so a large archive is mentioned again after a restart. An archive replaced under the same path during a run does not warn again at stages already reported, just as the full report does not repeat today.

A test should extend a sparse file to just below the 75 percent mark, append twice, and expect one warning with the right percentage and both positions unchanged. The exact threshold is a length of 1610612736, since 1610612735 still truncates to 74. Another test should go from a warning stage to the full archive and expect both lines once each. A third should append at 2147483647 and expect no warning before the full report.

@@ -15,9 +15,9 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,11 @@
 constexpr std::uint64_t kMinimumRecordBytes = 128;
 // Positions travel as 32-bit signed values: an entry must begin below 2^31.
 constexpr std::uint64_t kLastPosition = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+// The fill stages, in percent of the last position, at which the log warns; in rising order.
+constexpr std::array<int, 3> kWarningStages = {75, 90, 97};
+// The fill stage of an archive that takes no further entry.
+constexpr int kFullStage = 100;
+static_assert(kWarningStages.back() < kFullStage, "the full report must follow every warning");
 
 using RecordLists = std::array<std::vector<std::unique_ptr<CFeducialInfo>>, kSensorCount>;
 
@@ -45,12 +50,43 @@
     return true;
 }
 
-// Reports an archive that has reached the size limit once per path and run.
-bool FirstFullReport(const CString& path) {
+// True when the archive at path is to be reported at this fill stage: once per path, stage and run,
+// and not after a higher stage. Stage 0 is never reported.
+bool FirstReport(const CString& path, int stage) {
     static std::mutex mutex;
-    static std::set<std::string> reported;
+    static std::map<std::string, int> reported; // the highest stage reported for each path
     std::lock_guard lock(mutex);
-    return reported.insert(path.str()).second;
+    int& highest = reported[path.str()];
+    if (stage <= highest)
+        return false;
+    highest = stage;
+    return true;
+}
+
+// How far an archive of this length has come towards the last position, in whole percent.
+int FillPercent(std::uint64_t length) {
+    return static_cast<int>(length * 100 / kLastPosition);
+}
+
+// The highest warning stage that percent has reached; 0 below the first.
+int WarningStage(int percent) {
+    int reached = 0;
+    for (const int stage : kWarningStages)
+        if (percent >= stage)
+            reached = stage;
+    return reached;
+}
+
+// The warning for an archive of this length, at most kLastPosition, whose last entry took entryBytes.
+CString FillWarning(const CString& path, std::uint64_t length, std::uint64_t entryBytes) {
+    // Only the start of an entry is bounded, so one more fits after the whole steps.
+    const std::uint64_t entriesLeft = (kLastPosition - length) / entryBytes + 1;
+    CString line;
+    line.Format(
+        "The fiducial archive %s is %d percent full. Entries like the last one that still fit: %llu. "
+        "At its size limit of 2 GB it takes no more fiducials.",
+        path.GetString(), FillPercent(length), static_cast<unsigned long long>(entriesLeft));
+    return line;
 }
 
 // Reads the entry at position into lists. Counts are bounded by the bytes left in the file.
@@ -138,7 +174,7 @@
         return -1;
     }
     if (length > kLastPosition) {
-        if (FirstFullReport(path)) {
+        if (FirstReport(path, kFullStage)) {
             CString line;
             line.Format(
                 "The fiducial archive %s has reached its size limit of 2 GB; no further fiducials are "
@@ -149,6 +185,7 @@
         file.Abort();
         return -1;
     }
+    std::uint64_t newLength = 0;
     try {
         file.Seek(static_cast<std::int64_t>(length), CFile::begin);
         CArchive ar(&file, CArchive::store);
@@ -165,6 +202,7 @@
         ar << kEntryEndMark;
         ar.Close();
         file.Flush();
+        newLength = file.GetLength();
         file.Close();
     } catch (const CException& e) {
         // No partial entry stays behind.
@@ -177,6 +215,9 @@
         ReportArchiveFailure(path, e);
         return -1;
     }
+    // Past the last position no room is left to warn about: the next append reports the full archive.
+    if (newLength <= kLastPosition && FirstReport(path, WarningStage(FillPercent(newLength))))
+        AddToLog(FillWarning(path, newLength, newLength - length), 1);
     return static_cast<std::int32_t>(length);
 }
 
